The record transfer tests mostly cover failure. A successful SendSvr is never checked: its only test is the vanished peer. RecvSvr succeeds with just one small record, of which only the kind is compared, so damaged contents, a wrongly refused 32 or 24576 byte record, or bytes taken from the next record would go unnoticed. ForgetSocket is not exercised, and nothing shows that CloseSocket really closes the descriptor.

Please cover these cases, along with a stream that ends right after the length, and keep every existing check. A wrong transfer would corrupt what the console shows.

The receive table runs each case over a fresh Pair and compares the result of RecvSvr. For the one case that expects kRecvOk, the only further check is that RecordKind is AP_KIND_ANCONRSP. The kind sits in the header, so a receive that delivered a correct header and damaged values would pass. The send side is weaker still, because its test closes the peer first and can therefore only see kSendPeerGone. A SendSvr that wrote half a record, or wrote it in host order, would not fail anything here.

The contract in relay_record.h is clear enough to test against. A record goes out as a network-order copy written whole, and it comes in as a 4-byte length followed by the rest, read into a cleared 24576-byte buffer. Lengths outside 32..24576 are malformed. The table already probes 31 and 24577, which are the two values just outside the range, but it never probes 32 and 24576, which have to be accepted. A comparison that is off by one in the strict direction would go unnoticed.

To build records at both ends of the range I want one small helper, TextRecord, which takes a kind and the size of a text. With size 0 it adds no item, so the record is the bare 32-byte header. With AP_SPLIT_PART, which is 24540, the header takes 32 bytes, the single directory entry 4 and the text 24540, and the sum is exactly 24576. The helper expects ALsetextdata to return a non-null address, because a silently refused text would turn the largest case into a second smallest one.

Both limits then fit into the existing table as ordinary rows that expect kRecvOk. They use AP_KIND_ANCONRSP so that the present kind check stays as it is and applies to them too. I also add a row for a stream that ends directly after the four length bytes. The table has an end inside the length and an end one byte before the record is complete, but not the point where the first read has finished and the second gets nothing at all. That must be kRecvRestPeerGone, since the length itself has arrived.

For the contents, I convert the received record back with Wire and compare the result with the bytes that were written. This covers the header fields, the directory and the values in one comparison, and it works for any row without knowing its items. Checking single items with ALgetextdata would be the other way, but it needs separate expectations for each row and would still miss fields nobody thought to list. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of up to 24576 bytes. The row's description in the message is enough to find the case.

The send test needs the opposite direction, so Pair gets two more members. CloseRelay mirrors ClosePeer, and ReadPeerToEnd reads the peer's end until the stream ends. Reading to the end matters more than reading an expected number of bytes. If SendSvr wrote too little, a read for the full count would wait forever, and if it wrote too much, such a read would not notice the surplus. With the relay's end closed first, both mistakes appear as an unequal string.

The send loop uses text sizes 0, 5 and AP_SPLIT_PART. With size 5 the record is 32 + 4 + 5 = 41 bytes long, a length that is not a multiple of four, so a send that rounded the length would be caught. Today no test looks at the bytes that SendSvr writes for such a record. With the new test, SendSvr has to return kSendOk, and the peer has to read exactly the 41 bytes that Wire produces. Wire uses ALhtonaprdata, and SendSvr probably does as well, so this test checks the transfer and not the conversion itself, which belongs to the common library.

Nothing yet shows that RecvSvr stops at the end of a record. A separate test writes two records in a row, the first of 24576 bytes with contflg AP_CONT_CONT and the second of 41 bytes, and receives both into the same buffer. A receive that read ahead would swallow part of the second record, and the second call would then go wrong. This is how a multi-record answer travels, since contflg marks every record but the last.

Using one buffer for both calls also tests the clearing. After the second receive the record takes 41 bytes, and the remaining 24535 bytes up to AP_RECORD_MAX must be zero. If RecvSvr did not clear the buffer, the letters of the first text would still be there. I look for any byte other than zero with find_first_not_of and expect npos.

The tests run in one thread, so a wrong read must not turn into a hang where that can be avoided. In the two-record test I therefore close the peer after writing, and a receive that asks for too much gets a peer-gone result. The 24617 bytes of both records have to fit into the socket buffer because nobody reads during the write. The default buffer for Unix sockets on Linux is well above that, and SOCK_CLOEXEC in Pair already ties the test to such a platform.

In the connection test, CloseSocket is followed by a check that the number has left the set, but a version that only removed the number and leaked the descriptor would pass. I add a recv on the peer with MSG_DONTWAIT, which returns 0 at the end of the stream and -1 while the other end is still open. ForgetSocket gets the opposite expectation: the number leaves the set, yet a byte written to the socket still arrives. Then the socket is registered again, so the existing CloseSocket check still starts from a registered number.

The comment at the top says that the test writes to or closes one end and then calls the code under test on the other. The send test calls the code first and reads afterwards, so the comment has to mention reading and drop the fixed order. The existing rows and expectations stay, and no new header is needed, because recv comes from sys/socket.h and the rest from headers already included.

@@ -1,8 +1,8 @@
 /*
- * Runs the record transfer over connected Unix socket pairs in one thread: the test writes to or
- * closes one end, then calls the code under test on the other. Bytes written before a close can
- * still be read, so a case can end the stream at a chosen point. The connection set is tested with
- * the same kind of pair.
+ * Runs the record transfer over connected Unix socket pairs in one thread: the test writes to,
+ * reads or closes one end and calls the code under test on the other. Bytes written before a close
+ * can still be read, so a case can end the stream at a chosen point. The connection set is tested
+ * with the same kind of pair.
  */
 #include "relay_record.h"
 
@@ -36,6 +36,20 @@
         if (peer >= 0)
             close(peer);
     }
+    void CloseRelay() {
+        close(relay);
+        relay = -1;
+    }
+    // All bytes sent to the peer's end. Close the relay's end first, or the last read waits.
+    std::string ReadPeerToEnd() {
+        std::string bytes;
+        char part[4096];
+        ssize_t n;
+        while ((n = read(peer, part, sizeof part)) > 0)
+            bytes.append(part, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        return bytes;
+    }
     void ClosePeer() {
         close(peer);
         peer = -1;
@@ -48,6 +62,18 @@
     uint32_t length = RecordLength(record);
     ALhtonaprdata(copy.get());
     return std::string(reinterpret_cast<const char*>(copy->data), length);
+}
+
+// A record with one text of `size` bytes, its NUL counted, or with no item for size 0: that is the
+// smallest record, 32 bytes. AP_SPLIT_PART makes the largest, 24576 bytes.
+std::unique_ptr<APRDATA> TextRecord(uint16_t kind, uint32_t size) {
+    auto record = std::make_unique<APRDATA>();
+    ALinitaprdata(record.get(), kind, AP_SENDER_RETRIEVAL);
+    if (size > 0) {
+        std::string text(size - 1, 'x');
+        EXPECT_NE(ALsetextdata(record.get(), AP_TAG_RESULTTEXT, text.c_str(), size), nullptr);
+    }
+    return record;
 }
 
 TEST(RecvSvr, ResultsForWhatTheServerSends) {
@@ -69,11 +95,14 @@
         int result;
     } cases[] = {
         {"a whole record", wire, false, kRecvOk},
+        {"the smallest record", Wire(*TextRecord(AP_KIND_ANCONRSP, 0)), false, kRecvOk},
+        {"the largest record", Wire(*TextRecord(AP_KIND_ANCONRSP, AP_SPLIT_PART)), false, kRecvOk},
         {"length 31", length31 + std::string(27, '\0'), false, kRecvMalformed},
         {"length 24577", length24577, false, kRecvMalformed},
         {"a tag of no class", Wire(*bad_tag), false, kRecvMalformed},
         {"closed before the length", "", true, kRecvLengthPeerGone},
         {"closed inside the length", wire.substr(0, 2), true, kRecvLengthPeerGone},
+        {"closed right after the length", wire.substr(0, 4), true, kRecvRestPeerGone},
         {"closed inside the rest", wire.substr(0, wire.size() - 1), true, kRecvRestPeerGone},
     };
     for (const Case& c : cases) {
@@ -87,7 +116,40 @@
         EXPECT_EQ(RecvSvr(in.get(), pair.relay), c.result) << c.what;
         if (c.result == kRecvOk) {
             EXPECT_EQ(RecordKind(*in), AP_KIND_ANCONRSP);
+            // Not EXPECT_EQ, which would print both records whole.
+            EXPECT_TRUE(Wire(*in) == c.bytes) << c.what;
         }
+    }
+}
+
+// Several records may be waiting: each receive takes exactly one, and nothing of a longer record
+// stays in the buffer behind a shorter one.
+TEST(RecvSvr, OneRecordAtATimeIntoAClearedBuffer) {
+    auto first = TextRecord(AP_KIND_SERESRSP, AP_SPLIT_PART);
+    SetRecordContflg(first.get(), AP_CONT_CONT);
+    auto last = TextRecord(AP_KIND_SERESRSP, 5);
+    std::string wire = Wire(*first) + Wire(*last);
+    Pair pair;
+    ASSERT_EQ(write(pair.peer, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    // After the close, a receive that asks for too much fails instead of waiting.
+    pair.ClosePeer();
+    auto in = std::make_unique<APRDATA>();
+    ASSERT_EQ(RecvSvr(in.get(), pair.relay), kRecvOk);
+    EXPECT_TRUE(Wire(*in) == Wire(*first));
+    ASSERT_EQ(RecvSvr(in.get(), pair.relay), kRecvOk);
+    EXPECT_TRUE(Wire(*in) == Wire(*last));
+    std::string rest(in->data + RecordLength(*in), in->data + AP_RECORD_MAX);
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+}
+
+// The whole record goes out in network order, with nothing after it.
+TEST(SendSvr, WritesExactlyTheRecord) {
+    for (uint32_t size : {uint32_t{0}, uint32_t{5}, uint32_t{AP_SPLIT_PART}}) {
+        auto record = TextRecord(AP_KIND_SESTRREQ, size);
+        Pair pair;
+        EXPECT_EQ(SendSvr(*record, pair.relay), kSendOk) << size;
+        pair.CloseRelay();
+        EXPECT_TRUE(pair.ReadPeerToEnd() == Wire(*record)) << size;
     }
 }
 
@@ -106,8 +168,17 @@
     RegisterSocket(pair.relay);
     EXPECT_TRUE(IsOurSocket(pair.relay));
     EXPECT_FALSE(IsOurSocket(pair.peer));
+    // Forgetting takes the number out of the set but leaves the connection open.
+    ForgetSocket(pair.relay);
+    EXPECT_FALSE(IsOurSocket(pair.relay));
+    char byte = 0;
+    EXPECT_EQ(write(pair.relay, "x", 1), 1);
+    EXPECT_EQ(recv(pair.peer, &byte, 1, MSG_DONTWAIT), 1);
+    RegisterSocket(pair.relay);
     CloseSocket(pair.relay);
     EXPECT_FALSE(IsOurSocket(pair.relay));
+    // 0 is the end of the stream; with the other end still open this would be -1.
+    EXPECT_EQ(recv(pair.peer, &byte, 1, MSG_DONTWAIT), 0);
     // CloseSocket has closed this descriptor, so the destructor must not.
     pair.relay = -1;
 }
